Setting up the window states the same facts in several places. The role, the creation arguments and the position of each control live in three separate lists, tied together only by the control's id. The outer window size for a given dpi is also worked out twice, with two different ways of scaling. Adding or moving a control means keeping those lists in step by hand, and nothing complains when one is forgotten. We want each control described once, and the window size computed in one way. Ids, texts, roles, places, creation order and sizes must stay exactly as they are.

Three pieces of code describe the same seven controls. The switch in roleOf gives the role a screen reader hears. The run of child calls in create gives the window class, the text and the extra style. The places array in layOut gives the rectangle. Only the id connects them, so a reader who wants to know what lblsitoId is has to visit all three and put the answer together.

The cost shows when a control is added. If someone writes the child call but forgets the places array, the control is created at 0, 0 with a size of 1 by 1, and layOut never moves it. If someone forgets the switch, the default branch answers ROLE_SYSTEM_STATICTEXT, so a new picture or button is announced as plain text. Both mistakes compile, and neither gives any sign at run time except a wrong window or a wrong announcement.

The window size has a smaller version of the same problem. create builds a RECT from ClientWidth and ClientHeight with MulDiv, and passes it to AdjustWindowRectExForDpi. Further down, when the window turns out to be on a monitor with another dpi, it builds the RECT again, this time through m_painter->scaled, and adjusts it again. The two forms agree, because scaled is also a MulDiv over 96, but a reader has to check that, and a change to one can miss the other.

I want one row per control holding everything the setup needs: id, window class, extra style, role, text and place. The Controls array holds those rows, and the creation loop, the layout loop and roleOf all read it. Since a row is an aggregate with all its fields side by side, whoever adds a control sees the place and the role next to the id, and the existing rows show what belongs there.

I considered keeping the three lists and adding a check that they cover the same ids. That would catch the omission, but it would leave the scattered description and add a fourth thing to maintain. I also considered deriving the role from the window class, but ControlClass serves pictures, labels and the link alike, so the class does not determine the role. A role field in the row is the direct answer.

The rows and helpers can stay local to this source file, in its unnamed namespace. The window's interface does not need to know about them, so the class declaration stays as it is. For that reason createControl and windowSize are free functions that take what they need, the parent window and instance in one case and the dpi in the other, instead of becoming members. main calls takeKey on the window and the benchmark uses its handle, both through that unchanged interface, so neither is affected.

Row order matters. Child windows are created in array order, and with no explicit placement in the z-order, that order decides how the system walks siblings, which assistive software can follow. The present calls run Pic1Id, Pic2Id, CmdJuliaId, LblCxCyId, Label1Id, Label2Id, lblsitoId, and the rows keep exactly that sequence. I put a comment above the array saying that the order carries meaning, because otherwise someone could sort it for neatness.

The button needs care, because its window procedure is replaced right after it is created, while the labels do not exist yet. With a loop, the replacement happens after all seven controls exist. Our procedure differs from the system's only in answering a question for the accessible object, and everything runs on one thread inside create before the window is shown, so I see no practical difference. The handle now comes from GetDlgItem, because the name control is taken inside create by the window class structure and hides the member function of that name.

The text field is a std::string_view in UTF-8, which is what widen accepts, so createControl converts every row in the same way. The one row that was not converted before is LblCxCyId, which used to pass L"" directly and now passes an empty view through widen. An empty input probably gives an empty wide string, but that function lives elsewhere, so this still has to be checked. The array is const and not constexpr, so it does not depend on how SiteAddress is defined.

roleOf keeps its signature and its fallback. For the seven existing ids the rows return what the switch returned: ROLE_SYSTEM_GRAPHIC for the two pictures, ROLE_SYSTEM_PUSHBUTTON for CmdJuliaId, ROLE_SYSTEM_LINK for lblsitoId and ROLE_SYSTEM_STATICTEXT for the three labels. An id without a row still gets ROLE_SYSTEM_STATICTEXT. The difference is that a control created through Controls always has a row, so the fallback can no longer hide a forgotten role.

For the size, take a system at 96 dpi whose new window lands on a monitor at 120 dpi. Today the first RECT is 572 by 334, and the second is MulDiv(572, 120, 96), which is 715, by MulDiv(334, 120, 96), which is 418 after rounding 417.5 up. windowSize(96) and windowSize(120) start from the same client sizes and add the frame through the same AdjustWindowRectExForDpi call with the same FormStyle. Both CreateWindowExW and SetWindowPos therefore receive the numbers they receive now.

For a control, take Label2Id. Today create passes ControlClass, the widened SiteLabel and no extra style, layOut moves it to the scaled formlayout::Label2, and roleOf reaches its default branch. Afterwards one row holds those values. The child is created with the same WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS styles at the same provisional 1 by 1 size, and layOut scales the same rectangle. The window ends up with the same child in the same place.

I leave the provisional size alone instead of creating each control at its final rectangle. layOut has to position everything for the window's actual dpi anyway, and it appears to be the routine for later dpi changes too, so computing places at creation would add a second path for the same result. The picture attachments and the button's font also stay in layOut, because they concern single controls and not the shared description.

A test should pin down what must not move. It can build the window, fetch each of the seven ids with GetDlgItem, and compare text, class name and client position against the form's layout at the window's dpi. It can walk the siblings with GetWindow to confirm the order, and ask each control for its accessible role. Comparing the client area with the scaled 572 by 334 covers the size. All of these hold under the present code, so the checks can be written first and run on both sides of the change.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace juliacatalogue {
 
@@ -24,20 +25,55 @@
 // the message that brought it has been handled.
 constexpr UINT RefuseMaximisedMessage = WM_APP + 1;
 
-// What a screen reader is told each control is.
+// All that setting up a control takes: its child window, its place and what
+// a screen reader is told of it.
+struct ControlRow {
+    int id;
+    const wchar_t *windowClass;
+    DWORD style; // beyond the styles every control has
+    LONG role; // what a screen reader is told the control is
+    std::string_view text; // UTF-8: shown, or said by a screen reader
+    formlayout::Rect place; // at 96 dpi
+};
+
+// The window's controls, one row each. They are created in this order, which
+// is then the order of the child windows: a new row goes where the control
+// belongs among its neighbours.
+const ControlRow Controls[] = {
+    {Pic1Id, ControlClass, 0, ROLE_SYSTEM_GRAPHIC, formtexts::CatalogueKeys, formlayout::Pic1},
+    {Pic2Id, ControlClass, 0, ROLE_SYSTEM_GRAPHIC, formtexts::JuliaPictureName, formlayout::Pic2},
+    {CmdJuliaId, L"BUTTON", BS_OWNERDRAW, ROLE_SYSTEM_PUSHBUTTON, formtexts::ButtonCaption, formlayout::CmdJulia},
+    {LblCxCyId, ControlClass, 0, ROLE_SYSTEM_STATICTEXT, "", formlayout::LblCxCy}, // empty until a point is picked
+    {Label1Id, ControlClass, 0, ROLE_SYSTEM_STATICTEXT, formtexts::Explanation, formlayout::Label1},
+    {Label2Id, ControlClass, 0, ROLE_SYSTEM_STATICTEXT, formtexts::SiteLabel, formlayout::Label2},
+    {lblsitoId, ControlClass, 0, ROLE_SYSTEM_LINK, SiteAddress, formlayout::lblsito},
+};
+
+// What a screen reader is told the control `id` is.
 LONG roleOf(int id)
 {
-    switch (id) {
-    case Pic1Id:
-    case Pic2Id:
-        return ROLE_SYSTEM_GRAPHIC;
-    case CmdJuliaId:
-        return ROLE_SYSTEM_PUSHBUTTON;
-    case lblsitoId:
-        return ROLE_SYSTEM_LINK;
-    default:
-        return ROLE_SYSTEM_STATICTEXT; // LblCxCy, Label1, Label2
-    }
+    for (const ControlRow &row : Controls)
+        if (row.id == id)
+            return row.role;
+    return ROLE_SYSTEM_STATICTEXT;
+}
+
+// The control of `row` as a child of `window`. Its place depends on the
+// window's dpi and is given by the layout.
+void createControl(HWND window, HINSTANCE instance, const ControlRow &row)
+{
+    CreateWindowExW(0, row.windowClass, widen(row.text).c_str(),
+                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | row.style, 0, 0, 1, 1, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
+}
+
+// The size of the window, frame included, round the form's client area
+// (572 x 334 at 96 dpi) at `dpi`.
+SIZE windowSize(int dpi)
+{
+    RECT frame{0, 0, MulDiv(formlayout::ClientWidth, dpi, 96), MulDiv(formlayout::ClientHeight, dpi, 96)};
+    AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, 0, static_cast<UINT>(dpi));
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The folder the shell is to work in, as the shell's 8-bit call takes it:
@@ -95,42 +131,29 @@
     if (!RegisterClassExW(&form) || !RegisterClassExW(&control))
         throw std::runtime_error("the window classes cannot be registered");
 
-    // The size of the frame round a 572 x 334 client area at the system's
-    // dpi; the place is the system's.
+    // The size at the system's dpi; the place is the system's.
     const int dpi = static_cast<int>(GetDpiForSystem());
-    RECT frame{0, 0, MulDiv(formlayout::ClientWidth, dpi, 96), MulDiv(formlayout::ClientHeight, dpi, 96)};
-    AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, 0, static_cast<UINT>(dpi));
+    SIZE size = windowSize(dpi);
     CreateWindowExW(0, FormClass, widen(formtexts::restingCaption()).c_str(), FormStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                    this);
+                    CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, this);
     if (!m_window)
         throw std::runtime_error("the window cannot be created");
     m_painter = std::make_unique<WindowPainter>(m_window);
     m_input = std::make_unique<WindowInput>(m_window, m_form, m_pic1, m_pic2, [this] { showFocusMarks(); });
 
-    const auto child = [&](const wchar_t *windowClass, int id, const std::wstring &text, DWORD style) {
-        return CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0,
-                               1, 1, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    };
-    child(ControlClass, Pic1Id, widen(formtexts::CatalogueKeys), 0);
-    child(ControlClass, Pic2Id, widen(formtexts::JuliaPictureName), 0);
-    HWND button = child(L"BUTTON", CmdJuliaId, widen(formtexts::ButtonCaption), BS_OWNERDRAW);
+    for (const ControlRow &row : Controls)
+        createControl(m_window, instance, row);
     // The system's button under a procedure of ours, which answers a screen
     // reader's question for the button's object.
     m_buttonProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::buttonProcedure)));
-    child(ControlClass, LblCxCyId, L"", 0);
-    child(ControlClass, Label1Id, widen(formtexts::Explanation), 0);
-    child(ControlClass, Label2Id, widen(formtexts::SiteLabel), 0);
-    child(ControlClass, lblsitoId, widen(SiteAddress), 0);
+        SetWindowLongPtrW(GetDlgItem(m_window, CmdJuliaId), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&MainWindow::buttonProcedure)));
 
     const int windowDpi = static_cast<int>(GetDpiForWindow(m_window));
     layOut(windowDpi);
     if (windowDpi != dpi) {
-        frame = {0, 0, m_painter->scaled(formlayout::ClientWidth), m_painter->scaled(formlayout::ClientHeight)};
-        AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, 0, static_cast<UINT>(windowDpi));
-        SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        size = windowSize(windowDpi);
+        SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -149,13 +172,9 @@
 void MainWindow::layOut(int dpi)
 {
     m_painter->setDpi(dpi);
-    const std::pair<int, formlayout::Rect> places[] = {
-        {Pic1Id, formlayout::Pic1},       {Pic2Id, formlayout::Pic2},     {CmdJuliaId, formlayout::CmdJulia},
-        {LblCxCyId, formlayout::LblCxCy}, {Label1Id, formlayout::Label1}, {Label2Id, formlayout::Label2},
-        {lblsitoId, formlayout::lblsito}};
-    for (const auto &[id, place] : places) {
-        const RECT r = m_painter->scaledRect(place);
-        SetWindowPos(control(id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    for (const ControlRow &row : Controls) {
+        const RECT r = m_painter->scaledRect(row.place);
+        SetWindowPos(control(row.id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_pic1.attach(control(Pic1Id), dpi);
